A ping-pong curve can answer with the value at the wrong end when the time falls next to a turning point. With keys at 0 and 0.1, time 0.5 should be at the last key but evaluates to almost the first key's value, so an animation visibly jumps for one frame. Looping curves can likewise land on the wrong side of the seam. Keys more than a float's range apart evaluate to NaN. Wrapped times should match the stored key times, and very wide curves should evaluate to proper values. Ordinary results may differ only in the last digit.

The serious symptom is in `Wrap`, in the ping-pong case. The present code asks two separate questions about the same time. `std::fmod(time - start, length)` says how far into the current pass the time is, and `std::floor((time - start) / length)` says which pass it is. The parity of the pass then decides whether the offset is mirrored. The two answers must agree, and nothing makes them agree.

`fmod` is exact for the arguments it receives, whereas the division is rounded to the nearest float. If the time lies just short of a turning point, the quotient can round up to the next whole number while the remainder still belongs to the pass before it. The offset is then close to `length`, but the parity is that of the following pass, so the position is mirrored to the opposite end of the range.

Ordinary numbers are enough to trigger this. Take keys at 0 and 0.1 with ping-pong after the end, and evaluate at 0.5. As a float, 0.1 is slightly more than a tenth, so five lengths are slightly more than 0.5 and the time is still in pass 4, going forwards. The remainder is about 0.09999999, which is right. The quotient is about 4.9999999, which rounds to 5, so `backwards` is true and `end - offset` gives about 0.000000007. On a straight line from 0 to 1, that returns almost 0 where the answer should be almost 1.

The same thing happens before the first key. At -0.3 the float lies slightly more than three lengths before the start, so the true floor of the quotient is -4. The quotient rounds to -3, which counts as odd, and the position again ends up next to the first key instead of the last one.

Adding a tolerance to the quotient would only move the failure to other inputs, and computing the quotient in double would make it rarer without removing the reason for it. I prefer to ask one question only. A ping-pong movement repeats after two lengths, so a single `fmod` by `2 * length` holds both the position and the direction. If the remainder is greater than `length`, it is on the way back, and the position is `period - offset`. There is no second value that could disagree.

Times before the start need no sign handling in that form. The movement is symmetric about the first key, so the absolute distance gives the same position. With keys from 0 to 2, a time of -0.5 becomes 0.5, which is where the present code puts it too. At 2.5 the remainder by 4 is 2.5, which mirrors to 1.5 and agrees with the comment above `Wrap`.

For 0.5 with keys at 0 and 0.1, the remainder by twice the length is about 0.09999999. That is not greater than `length`, so it is kept, and the straight line gives a value just below 1. For -0.3, the remainder is just above `length` and mirrors to just below it, which is again next to the last key.

The remaining weakness is what goes into `fmod`. Both `time - start` and `length` are float subtractions, so they may already be rounded before any folding happens. This affects looping as well. With keys at 0.1 and 1.1 and a time of 3.1, the float distance rounds to exactly 3 and the length to exactly 1, so the loop returns the first key's time. With the values the floats really hold, the distance is slightly less than three lengths, and the position is just before the last key. I therefore take both differences in double and round to float only once, when the folded position is returned.

That is a visible change for a looping curve whose first key is not at 0, though only right at the seam. When the first key is at 0, the float differences are exact already, so looping should behave as it does now. The correction for a negative remainder also stays, because a loop, unlike ping-pong, is not symmetric about the start. In a range of length 2, a time 0.5 before the start still has to become 1.5.

`Evaluate` has the same root cause in a harsher form. Its `span` is also a float difference, and two finite key times can be too far apart for a float. With flat keys at -3e38 and 3e38, `span` is infinite, so `s` is 0 at time 0 and `h10 * span` is zero times infinity, which is NaN. With a double span, `s` is 0.5, and values 0 and 1 blend to 0.5. `FromJson` probably accepts such keys, since its number reader only refuses values beyond the float range.

The double span must survive into the tangent terms, because narrowing it first would bring the infinity back. So I form `h10 * span * a.outTangent` and its counterpart for `b.inTangent` in double, and convert each product to float before the sum. The sum keeps its order and its float arithmetic. With flat tangents both products are zero, and with a span of 1 they round to the same float as now, so the usual curves over 0 to 1 keep their results. Other spans can move in the last digit.

`Linear` has to follow, because its slope divides by `timeEnd - timeStart`. Over -3e38 to 3e38 that slope is 0 today. Once `Evaluate` handles the span, a zero slope would turn the line into an ease curve. Dividing by the double distance gives a tiny slope that multiplies back to the right rise. An end before the start still produces a negative distance and reaches the constructor with its keys in the wrong order, so that refusal is not affected. The equal-times shortcut comes before the division and stays as it is.

I considered leaving `Wrap` in float and only replacing the pass count with the single remainder. That would fix the first example, because its start is 0 and its distances are exact, but the loop example and the overflow would remain. The overflow reaches folding too: with keys at -3e38 and 0 and a time of 3e38, the distance is infinite in float and `fmod` returns NaN. In double, that time is exactly two lengths from the start and loops back to the first key. Since `Wrap` is declared with a float parameter and a float result, I keep that signature and confine the doubles to its body.

Tests should pin a ping-pong line with keys at 0 and 0.1 near 1 at both 0.5 and -0.3, and the loop with keys at 0.1 and 1.1 near its last value at 3.1. The times 2.5 and -0.5 on a range from 0 to 2 guard the plain ping-pong and loop cases. A flat pair and a `Linear` curve from -3e38 to 3e38 should both give about 0.5 at time 0, and the line should also give about 0.75 at 1.5e38, because the midpoint alone cannot tell a line from an ease.

@@ -3,7 +3,9 @@
  * one invariant, strictly increasing key times, which SetKeys, AddKey and FromJson each check in
  * their own way before they touch the stored keys. Evaluate first folds the time into the keyed
  * range with Wrap, then finds the two keys around it and blends their values and tangents. Linear
- * and EaseInOut only choose tangents and leave the rest to that same path.
+ * and EaseInOut only choose tangents and leave the rest to that same path. Times are stored as
+ * floats, but every distance between two times is a double: rounded to float, it could put a
+ * wrapped time on the wrong side of a seam, and between far keys it could be infinite.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -25,6 +27,34 @@
             throw std::invalid_argument("Curve key times must increase: key " + std::to_string(i) + " at " +
                                         std::to_string(keys[i].time) + " follows " +
                                         std::to_string(keys[i - 1].time) + ".");
+}
+
+// How far `to` lies after `from`; negative when it lies before. Two finite floats always have a
+// finite distance here, while in float the distance from -3e38 to 3e38 is infinite.
+double TimeBetween(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Folds a distance from the first key into a range that starts over after each `length`. The
+// result lies between 0 and `length`.
+double LoopOffset(double distance, double length) {
+    double offset = std::fmod(distance, length);
+    // fmod keeps the sign of its first argument: 0.5 before the start of a range of length 2 gives
+    // -0.5, which becomes 1.5.
+    return offset < 0 ? offset + length : offset;
+}
+
+// Folds a distance from the first key into a range that is walked forwards and backwards in turn.
+// The movement repeats after two lengths, so one remainder tells both the position and the
+// direction. Counting the passes with a division as well could contradict it: 0.5 / 0.1f rounds to
+// 5 although the fifth pass has not quite ended.
+double PingPongOffset(double distance, double length) {
+    double period = 2 * length;
+    // The movement is symmetric about the first key, so the sign does not matter: in a range of
+    // length 2, both 0.5 before and 0.5 after the start give 0.5.
+    double offset = std::fmod(std::abs(distance), period);
+    // Past `length` the time is on its way back: 2.5 in a range of length 2 gives 1.5.
+    return offset > length ? period - offset : offset;
 }
 
 WrapMode ReadWrap(const nlohmann::json& value, const std::string& key, const std::string& entry) {
@@ -69,23 +99,16 @@
 float AnimationCurve::Wrap(float time) const {
     float start = m_keys.front().time;
     float end = m_keys.back().time;
-    float length = end - start;
+    double length = TimeBetween(start, end);
     bool before = time < start;
     if (!before && time <= end) return time;
     WrapMode mode = before ? preWrapMode : postWrapMode;
     if (mode == WrapMode::Clamp || length <= 0) return before ? start : end;
-    float offset = std::fmod(time - start, length);
-    // fmod keeps the sign of its first argument: 0.5 before the start of a range of length 2 gives
-    // -0.5, which becomes 1.5.
-    if (offset < 0) offset += length;
-    if (mode == WrapMode::Loop) return start + offset;
-    // Ping-pong: odd passes run backwards.
-    float passes = std::floor((time - start) / length);
-    // The pass number is negative before the first key, hence the abs. At 0.5 before the start it
-    // is -1, which counts as odd, so an offset of 1.5 in a range of length 2 is mirrored to 0.5
-    // after the start.
-    bool backwards = std::fmod(std::abs(passes), 2.0f) == 1.0f;
-    return backwards ? end - offset : start + offset;
+    double distance = TimeBetween(start, time);
+    double offset = mode == WrapMode::Loop ? LoopOffset(distance, length) : PingPongOffset(distance, length);
+    // Rounded to float only here, after the folding, so the rounding can shift the position a
+    // little but cannot move it to the other end of the range.
+    return static_cast<float>(start + offset);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -101,8 +124,10 @@
     if (next == m_keys.end()) return m_keys.back().value;
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    float span = b.time - a.time;
-    float s = (t - a.time) / span;
+    double span = TimeBetween(a.time, b.time);
+    // The quotient lies between 0 and 1 however wide the span is, so the weights below can be
+    // computed in float.
+    float s = static_cast<float>(TimeBetween(a.time, t) / span);
     float s2 = s * s;
     float s3 = s2 * s;
     // Hermite weights of the two values and two tangents. Tangents are slopes per unit of time, so
@@ -112,7 +137,11 @@
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // Each product stays a double until the slope is in it. A span too wide for float usually
+    // comes with a tiny slope, and the two together give a rise that fits again.
+    float leaving = static_cast<float>(h10 * span * a.outTangent);
+    float arriving = static_cast<float>(h11 * span * b.inTangent);
+    return h00 * a.value + leaving + h01 * b.value + arriving;
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -120,7 +149,9 @@
     // single key stands for both points. An end before the start still throws from the
     // constructor.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // The same distance that Evaluate multiplies the slope by. An infinite one would make the
+    // slope 0 and bend a very wide line into an ease curve.
+    float slope = static_cast<float>((valueEnd - valueStart) / TimeBetween(timeStart, timeEnd));
     return AnimationCurve({Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}});
 }
 
